Simplify the geometry and key handling of the main menu. The screen position of the items is written out as separate numbers wherever the menu clears its box, sets its window, paints the bar or removes it. Moving or widening the menu therefore means finding and matching all of them by hand. Reading an extended key is also split between the key reader and the menu loop. The position should be stated in one place and the key reader should deliver a complete key. Drawing, clicks, key handling, the returned item and the state left to the caller must stay as they are.

The menu keeps its place on the screen in loose literals. `draw_menu` clears the box from column 59, row 15 to column 77, row 22, and then sets the window to 60, 16, 77, 21. The loop in `main_menu` computes a row as 15 plus the current item, starts the bar at column 60, ends the unpainted run at column 76, and repeats the same four window corners after `details_window`. Only the width of 17 has a name, `bar_width`, and even that is bypassed when the bar is removed, because 76 is written out there.

All of these numbers follow from three facts: the first item's column, its row, and the width of an item. The right frame edge is 60 + 17 = 77, the box starts one cell to the left of and above the items, and the last row follows from the item numbers. If someone changes `bar_width` alone today, the highlight grows but the unpainted run still stops at column 76, so a strip of the bar colour stays behind. That is the coupling I want to remove.

I therefore name the first column and first row next to `bar_width`, and derive the frame column and the last row from them. The last row uses `exit_item` and `coil_design_item`, which `main_menu` already uses as the bounds of the bar. With their values 6 and 1, the last row is 16 + 6 - 1 = 21, the same as now. The box corners become 59, 15, 77 and 22 by calculation, so `draw_menu` clears exactly the same cells.

The window needs one small function, because it is set both when the menu is drawn and after the details window closes. Its right edge is the frame's column rather than the last text column. This looks like a slip until one remembers that the console moves on to the next row after a character in the last column: a 17-cell text in a 17-cell window would wrap by itself, and the line end would then skip a row. I keep the extra column and say so in a comment. The assignment to `text_attr` stays where it is after the details window, since it belongs to what the menu leaves to its caller.

Painting and removing the bar should be one operation with two attributes. At present the bar is set with `paint_run`, which takes a count, and removed with `paint_attr`, which takes corners. For a row of the menu, 17 cells from column 60 and the rectangle from 60 to 76 are the same cells. I choose `paint_run` for both, because it works directly from `bar_width`, and the removal then covers exactly what the highlight covered. The loop has to remember which item was painted, because `current` may already have moved by the time the bar is removed.

The key reading is awkward in a different way. `read_menu_key` returns 0 for an extended key, and the loop must then call `read_key` again to get the scan code. I move that second read into `read_menu_key`, so that it returns Enter, Esc or a scan code. The dropping of ordinary keys must stay in the same function: the letter P has code 80, which is also `scan_down`, and it must not move the bar. Testing for 0 first and reading the scan code only then preserves that distinction.

Take a menu with the bar on item 6 and the Down key. The present code paints row 21, receives 0 and then 80, sets `current` to 1, clicks, and clears row 21 from column 60 to 76. The new code computes row 16 + 6 - 1 = 21, receives 80 from one call, sets `current` to 1, clicks, and clears 17 cells of row 21. The next pass paints row 16 in both. For the letter P, both versions drop the key and go on waiting with the bar where it is.

I considered removing the bar straight after the key arrives, which would make the remembered item unnecessary. But the bar would then be gone while the details window is open, and that would be a visible change, so the order stays. Up and Down both end in the same click, so a single call after the branches serves both, still before the bar is removed. Esc, Enter and F2 remain silent in the loop, as now.

No caller has to change, since `main_menu` keeps its signature and results. Tests should pin the wrap from item 6 to 1 and back, the attributes of the old and new rows after a move, and the cells just outside columns 60 to 76. They should also check that an ordinary P or H does nothing, that Esc returns 6, and that F2 followed by Enter returns the same item with the window and `text_attr` of the menu in place.

@@ -14,7 +14,7 @@
 namespace pitank {
 
 namespace {
-// Item k stands on screen row 15 + k, columns 60-76.
+// The items from the top, each text bar_width cells long.
 constexpr std::array<std::string_view, 6> menu_items{
     "    РАСЧЕТ LЇ    "_cp,  // 1 coil design
     " ДРУГАЯ  ЧАСТОТА "_cp,  // 2 other frequency
@@ -24,12 +24,32 @@
     "    В Ы Х О Д    "_cp,  // 6 exit
 };
 constexpr std::int16_t bar_width = 17;
+// Item k stands on screen row first_row + k - 1, from first_column on; the
+// frame runs one cell outside the items.
+constexpr std::int16_t first_column = 60;
+constexpr std::int16_t frame_column = first_column + bar_width;  // its right edge
+constexpr std::int16_t first_row = 16;
+constexpr std::int16_t last_row = first_row + exit_item - coil_design_item;
+
+// The window of the items. It takes in the frame's right column, so that a
+// text of bar_width cells does not wrap.
+void set_menu_window()
+{
+    set_window(first_column, first_row, frame_column, last_row);
+}
+
+// Sets the attribute of one item's cells.
+void paint_item(std::int16_t item, std::uint8_t attribute)
+{
+    const auto row = static_cast<std::int16_t>(first_row + item - coil_design_item);
+    paint_run(first_column, row, bar_width, attribute);
+}
 
 void draw_menu()
 {
-    clear_box(59, 15, 77, 22, scheme.menu_attr);
+    clear_box(first_column - 1, first_row - 1, frame_column, last_row + 1, scheme.menu_attr);
     draw_frame(double_frame);
-    set_window(60, 16, 77, 21);
+    set_menu_window();
     for (std::size_t i = 0; i + 1 < menu_items.size(); ++i) {
         write_text(menu_items[i]);
         write_line();
@@ -37,12 +57,14 @@
     write_text(menu_items.back());  // no line end: the window never scrolls
 }
 
-// The next key of 0, 13 or 27; every other code is dropped.
+// Enter, Esc or the scan code of an extended key, whichever comes next; every
+// other key is dropped, so a letter is never taken for a scan code.
 std::uint8_t read_menu_key()
 {
     for (;;) {
         const std::uint8_t key = read_key();
-        if (key == 0 || key == key_enter || key == key_esc) return key;
+        if (key == 0) return read_key();
+        if (key == key_enter || key == key_esc) return key;
     }
 }
 }  // namespace
@@ -57,26 +79,24 @@
     draw_menu();
     std::int16_t current = first_item;
     for (;;) {
-        const auto row = static_cast<std::int16_t>(15 + current);
-        paint_run(60, row, bar_width, scheme.menu_bar_attr);
+        const std::int16_t painted = current;
+        paint_item(painted, scheme.menu_bar_attr);
         hide_cursor();
-        std::uint8_t code = read_menu_key();
-        if (code == 0) code = read_key();
+        const std::uint8_t code = read_menu_key();
         if (code == scan_down) {
             current = current >= exit_item ? coil_design_item : current + 1;
-            key_click();
         } else if (code == scan_up) {
             current = current <= coil_design_item ? exit_item : current - 1;
-            key_click();
         } else if (code == key_esc) {
             current = exit_item;
         } else if (code == scan_f2) {
             details_window();
             // The window and attribute the menu leaves to its caller.
-            set_window(60, 16, 77, 21);
+            set_menu_window();
             text_attr = scheme.menu_attr;
         }
-        paint_attr(60, row, 76, row, scheme.menu_attr);
+        if (code == scan_down || code == scan_up) key_click();
+        paint_item(painted, scheme.menu_attr);
         if (code == key_enter || code == key_esc) return current;
     }
 }
